The modal loop tests mostly check what comes out at the end: the returned commands and a stack that is empty again. They hardly check which dialog is running while the keys are read, and nesting stops at a message box inside one dialog. A loop that starts or ends at the wrong moment could go unnoticed. Please have the nested, message box and input box tests check what runs modally as the script proceeds. Also cover three levels of nesting, a form run from another dialog, and an outer dialog's hot key pressed while a box is open.

The modal loop tests are strong on results and weak on the way to them. `NestedLoopsReturnToTheirOwnCallers` drives one outer dialog through three message boxes and then compares `d.inner` with `cmCancel`, `cmNo` and `cmYes`. Those commands show that each box answers its caller. They do not show directly which loop reads a given key.

The one look at the stack from inside is `depthInside`. It is taken just before `MessageBox` is called, so it counts the outer dialog but not the box. It is also a plain `int` that every opening overwrites, so after three boxes the check against 1 speaks only for the last one. Nothing records the stack while a box is open, although that is the state in which nested loops can go wrong.

The other two modal tests have the same gap. The message box test looks for the title in the screen text and checks the returned command. The input box test passes "Title" to `InputBox` but checks only the result and the caller's string. If the box ran under another title, that test would still pass.

The depth of nesting is limited as well. `NestingDialog` can only open a message box, so a dialog inside a dialog that itself opens a box is never built here. With just two levels, code that returned to the outermost loop instead of the next one out would look correct, because the two are the same loop.

I want a trace that I can compare as a whole. `ModalStack()` already gives the views that run modally, and `Window` has a `Title()`, so a small function can turn the stack into a string such as "Outer/Confirm". Titles say more than a count, because a failing comparison then names the dialog that is on the stack by mistake. A view that is not a `Window` appears as "?", so it still takes up a place in the string.

The moment of sampling matters. The tests already use `Then` to run a callback between scripted keys. If I sampled after each key, the sample for the last key would never run, because that key ends the outermost loop and nobody reads the script any further. So I sample in front of each piece of the script. Every entry then says what runs modally when that piece starts to be read, and the final Esc gets an entry too.

For the existing nested test the script is Enter, Esc, Alt-M, n, Alt-M, y and Esc. Under the present lines it yields the three commands, a `depthInside` of 1 and one screen snapshot. With the trace it also yields seven strings: "Outer", "Outer/Confirm", "Outer", "Outer/Confirm", "Outer", "Outer/Confirm" and "Outer". The alternation shows that each box is on the stack exactly while its answer is awaited, and that the stack is back to the outer dialog before the next Alt-M. The snapshot callback stays between Enter and the first Esc, so the checks on its text still have the same picture to work on.

To go deeper, `NestingDialog` needs something other than a message box to run. I considered a further button with its own command, but that would change the Tab order of the dialog and perhaps its initial focus, which the Enter in the existing test relies on. An optional dialog passed to the constructor avoids that. Command 500 runs that dialog through `ExecDialog` when there is one, and opens the "Sure?" box otherwise. The title becomes a parameter with "Outer" as its default, so `NestingDialog d;` keeps its meaning.

Two comments in that class have to change with it. One says that the depth is read with only the outer dialog on the stack, giving 1. For a dialog that itself runs inside another one the value is 2, so the comment must say that the count covers the dialog and those around it. The other speaks of the box opening, which is too narrow once the nested loop may belong to a dialog.

The three-level case uses an "Inner" dialog given to an "Outer" one, with the keys Alt-M, Alt-M, y, Esc and Esc. The expected trace is "Outer", "Outer/Inner", "Outer/Inner/Confirm", "Outer/Inner" and "Outer". The inner dialog collects `cmYes`, the outer one collects `cmCancel`, and the depths are 2 and 1. If the answer to the box ended more than its own loop, the fourth entry would already differ.

A second case runs `FormDialog` from the outer dialog. Its input line and default OK button make the result `cmOK`, which differs from the `cmCancel` that later ends the outer dialog. The typed "abc" must arrive in the form's line, and the trace must return to "Outer" before the last Esc. That separates the two results more clearly than two cancelled dialogs would.

The third case concerns keys that belong to the dialog underneath. Alt-M opens the box, and a second Alt-M arrives while the box is still open. The box has only Yes and No, so the key should have no effect there, and the outer dialog must not see it. The expected trace is "Outer", "Outer/Confirm", "Outer/Confirm" and "Outer", with `cmYes` as the single collected answer. If the key leaked through, the trace would show another "Confirm" level or a second answer would be collected.

In the message box and input box tests the script of a case is passed as one piece, so the trace holds a single entry: the title of the box when its first key is read. I compare the whole vector with that one title, which rules out both a missing level and an extra one. After each box returns, the stack must be empty. The search for the title in the screen text stays, since it checks that the frame draws it, which the stack cannot tell.

The main assumption is that message boxes and input boxes are `Window` objects whose `Title()` is the plain title. That is probably so, because dialogs derive from `Window` and take their title in the constructor. The trace vectors are captured by reference, but the callbacks run only while a modal loop reads the script. Each vector is a local of the test or of its loop pass, so it is alive for all of that time.

@@ -50,6 +50,29 @@
 View* Focused(Group& g) {
   View* v = g.Current();
   return v && v->GetState(sfFocused) ? v : nullptr;
+}
+
+// The titles of everything that runs modally, outermost first and joined by slashes, such as
+// "Outer/Confirm". The string is empty when no modal loop runs.
+std::string ModalTitles() {
+  std::string titles;
+  for (View* v : ModalStack()) {
+    const auto* w = dynamic_cast<const Window*>(v);
+    if (!titles.empty()) titles += '/';
+    titles += w ? w->Title() : std::string("?");
+  }
+  return titles;
+}
+
+// Pushes the scripts one after the other with a callback in front of each, so that trace gets one
+// entry per script: what ran modally when its first key was read. Sampling before the keys also
+// covers the last script, after which no loop reads on.
+void PushTraced(MemoryTerminal& term, const std::vector<const char*>& scripts,
+                std::vector<std::string>& trace) {
+  for (const char* keys : scripts) {
+    term.Then([&trace] { trace.push_back(ModalTitles()); });
+    term.PushKeys(keys);
+  }
 }
 
 TEST(DialogKeys, TabMovesFocusInInsertionOrderAndWraps) {
@@ -228,10 +251,12 @@
   EXPECT_FALSE(s.app->EventAvail());
 }
 
-// A dialog whose button 500 opens a message box inside its own modal loop.
+// A dialog whose button 500 runs another dialog inside its own modal loop: the one it was given,
+// or a message box when it was given none. The given dialog stays owned by the caller.
 class NestingDialog : public Dialog {
  public:
-  NestingDialog() : Dialog(Rect(5, 3, 45, 13), "Outer") {
+  explicit NestingDialog(std::string title = "Outer", Dialog* nested = nullptr)
+      : Dialog(Rect(5, 3, 45, 13), std::move(title)), nested_(nested) {
     Insert(new Button(Rect(2, 2, 14, 4), "~M~ore", 500, bfDefault));
     Insert(new Button(Rect(16, 2, 28, 4), "Cancel", cmCancel, bfNormal));
   }
@@ -240,30 +265,39 @@
     // private command 500 is looked at.
     Dialog::HandleEvent(e);
     if (e.what == evCommand && e.message.command == 500) {
-      // The command is cleared before the box opens, so that nothing handles it a second time
-      // after the inner loop returns.
+      // The command is cleared before the nested loop starts, so that nothing handles it a second
+      // time after that loop returns.
       ClearEvent(e);
-      // The depth is read before the message box starts its loop, so only the outer dialog is on
-      // the stack and the value is 1.
+      // The depth is read before the nested loop starts, so it counts this dialog and those it
+      // runs in: 1 for the outermost dialog, 2 for one run by that.
       depthInside = static_cast<int>(ModalStack().size());
-      inner.push_back(MessageBox("Sure?", mfConfirmation | mfYesButton | mfNoButton));
+      inner.push_back(nested_ ? TheApp()->ExecDialog(nested_)
+                              : MessageBox("Sure?", mfConfirmation | mfYesButton | mfNoButton));
     }
   }
   std::vector<Command> inner;
   int depthInside = 0;
+
+ private:
+  Dialog* nested_;
 };
 
 TEST(ModalLoops, NestedLoopsReturnToTheirOwnCallers) {
   Screen s;
   NestingDialog d;
   std::string innerScreen;
-  s.term.PushKeys("Enter");
+  std::vector<std::string> trace;
+  PushTraced(s.term, {"Enter"}, trace);
   s.term.Then([&] { innerScreen = s.Text(); });
   // The first Esc closes the box opened by Enter. Alt-M then opens it twice more, answered with n
   // and y, and the last Esc reaches the outer dialog. That gives cmCancel, cmNo and cmYes inside
   // and cmCancel outside.
-  s.term.PushKeys("Esc Alt-M n Alt-M y Esc");
+  PushTraced(s.term, {"Esc", "Alt-M", "n", "Alt-M", "y", "Esc"}, trace);
   EXPECT_EQ(s.app->ExecDialog(&d), cmCancel);
+  // Each box is on the stack only while its answer is awaited.
+  const std::vector<std::string> wantTrace = {"Outer", "Outer/Confirm", "Outer", "Outer/Confirm",
+                                              "Outer", "Outer/Confirm", "Outer"};
+  EXPECT_EQ(trace, wantTrace);
   const std::vector<Command> want = {cmCancel, cmNo, cmYes};
   EXPECT_EQ(d.inner, want);
   EXPECT_EQ(d.depthInside, 1);
@@ -272,6 +306,50 @@
   EXPECT_TRUE(ModalStack().empty());
   // Both boxes are gone from the desktop afterwards.
   EXPECT_EQ(s.Text().find("Outer"), std::string::npos);
+}
+
+TEST(ModalLoops, ThreeLevelsUnwindOneAtATime) {
+  Screen s;
+  NestingDialog middle("Inner");
+  NestingDialog outer("Outer", &middle);
+  std::vector<std::string> trace;
+  PushTraced(s.term, {"Alt-M", "Alt-M", "y", "Esc", "Esc"}, trace);
+  EXPECT_EQ(s.app->ExecDialog(&outer), cmCancel);
+  // With three levels, going back to the next loop out differs from going back to the outermost.
+  const std::vector<std::string> want = {"Outer", "Outer/Inner", "Outer/Inner/Confirm",
+                                         "Outer/Inner", "Outer"};
+  EXPECT_EQ(trace, want);
+  EXPECT_EQ(middle.inner, std::vector<Command>{cmYes});
+  EXPECT_EQ(outer.inner, std::vector<Command>{cmCancel});
+  EXPECT_EQ(middle.depthInside, 2);
+  EXPECT_EQ(outer.depthInside, 1);
+  EXPECT_TRUE(ModalStack().empty());
+}
+
+TEST(ModalLoops, AFormRunFromADialogAnswersThatDialog) {
+  Screen s;
+  FormDialog f;
+  NestingDialog outer("Outer", &f.dialog);
+  std::vector<std::string> trace;
+  // Enter ends the form with cmOK, and the outer dialog goes on until its own Esc.
+  PushTraced(s.term, {"Alt-M", "\"abc\"", "Enter", "Esc"}, trace);
+  EXPECT_EQ(s.app->ExecDialog(&outer), cmCancel);
+  const std::vector<std::string> want = {"Outer", "Outer/Form", "Outer/Form", "Outer"};
+  EXPECT_EQ(trace, want);
+  EXPECT_EQ(outer.inner, std::vector<Command>{cmOK});
+  EXPECT_EQ(f.name->Text(), "abc");
+}
+
+TEST(ModalLoops, HotKeysOfTheOuterDialogRestWhileABoxIsOpen) {
+  Screen s;
+  NestingDialog d;
+  std::vector<std::string> trace;
+  // The second Alt-M finds the box open. Had the outer dialog seen it, another box would follow.
+  PushTraced(s.term, {"Alt-M", "Alt-M", "y", "Esc"}, trace);
+  EXPECT_EQ(s.app->ExecDialog(&d), cmCancel);
+  const std::vector<std::string> want = {"Outer", "Outer/Confirm", "Outer/Confirm", "Outer"};
+  EXPECT_EQ(trace, want);
+  EXPECT_EQ(d.inner, std::vector<Command>{cmYes});
 }
 
 TEST(ModalLoops, MessageBoxTitlesAndButtons) {
@@ -287,8 +365,12 @@
     Screen s;
     std::string text;
     s.term.Then([&] { text = s.Text(); });
-    s.term.PushKeys(c.keys);
+    std::vector<std::string> trace;
+    PushTraced(s.term, {c.keys}, trace);
     EXPECT_EQ(MessageBox("Message text", c.options), c.result) << c.title;
+    // The box runs alone on the stack under its title, and leaves the stack empty.
+    EXPECT_EQ(trace, std::vector<std::string>{c.title});
+    EXPECT_TRUE(ModalStack().empty()) << c.title;
     // The title is looked for with a space on either side, as the frame shows it.
     EXPECT_NE(text.find(std::string(" ") + c.title + " "), std::string::npos) << text;
     EXPECT_NE(text.find("Message text"), std::string::npos);
@@ -308,8 +390,11 @@
     // selection first, and "er" is then added to make "older". After Esc the caller's string stays
     // as it was.
     std::string text = "old";
-    s.term.PushKeys(c.keys);
+    std::vector<std::string> trace;
+    PushTraced(s.term, {c.keys}, trace);
     EXPECT_EQ(InputBox("Title", "~T~ext", text, 8), c.result) << c.keys;
+    EXPECT_EQ(trace, std::vector<std::string>{"Title"}) << c.keys;
+    EXPECT_TRUE(ModalStack().empty()) << c.keys;
     EXPECT_EQ(text, c.text) << c.keys;
   }
 }
